The tests for files fetched as their data file alone leave several promises unpinned. They should show that stored bytes which are themselves a valid zlib stream give whichever file the listed digest names, either the inflated text or the stream as it is. They should also show that a single block cut at a size other than the publisher's is refused, that a two-block file is turned away even when its data compresses to less than one block, and that a rebuilt index truly describes the file's bytes. A mistake here would make small downloads fail or be misread.

The suite proves RebuildOneBlockIndex by comparing the formatted result with the index that the publisher wrote, and then checks that there is one block of the expected kind. That is a strong comparison, but both sides come from the same program. If the writer and the rebuild shared a mistake, for example a digest taken over the stored bytes instead of the raw ones, the two indexes would still agree. Nothing after that comparison goes back to the file's own bytes, so I want a second check that does.

The larger gap is ambiguity. The header promises that false comes back only when no reading of the block, as a zlib stream or as the raw block, gives the listed index. The interesting input is therefore a stored block for which both readings are possible. A published file can itself be a zlib stream, and such a file probably does not shrink again, so it is stored raw. Its data file is then byte for byte the data file of the text that it inflates to. Only the digest tells the two apart, and a rebuild that stopped after the first successful inflate would refuse the second file.

To build that pair I need text that zlib shrinks but whose stream does not shrink a second time. A long run of one letter is a poor choice, because its stream can contain repeated bytes that compress again. Noise reduced to sixteen hex digits works better: each character carries about four bits, so zlib roughly halves it, and the resulting stream is dense. I derive the digits from Noise, which uses a fixed seed, so the input is the same on every run.

With HexNoise(3000), writing the text gives a stream shorter than 3000 bytes, and writing that stream as a file should give the same bytes back as a raw block. I assert that the two data strings are equal before going further, because the test means nothing without it. Then the same pointer and length go to RebuildOneBlockIndex twice. With the digest of the text's index, the result must describe 3000 bytes. With the digest of the stream's index, it must describe the stream, whose file size equals its data size. Each call gets a fresh BlockIndex, so neither result can lean on the other.

The second promise concerns the block size. The rebuild assumes blocks of kBlockSize, yet the Write helper always cuts at that size, so the suite cannot produce an index that breaks the assumption. I give Write a dwBlockSize parameter that defaults to kBlockSize, which leaves the existing calls as they are. A separate helper would repeat the same sink, index and digest steps for the sake of one argument.

Take Noise(1000) cut at kMinBlockSize, which is 1024. It is still one block, its index has the same length as usual, and its data equals that of the ordinary version. The header of its index says 1024 where the rebuild writes 65536, so the digests differ and the rebuild must return false. The opposite direction matters too: 2 * kBlockSize letters cut at that doubled size make one small stream that inflates past a normal block. Both rows pass IsOneBlockRow, and the test states this, so it is clear that the refusal comes from the rebuild and not from the row check.

The third gap is in the row checks at the end. The case there that uses a real two-block file is Noise(kBlockSize + 1), and noise is stored raw, so its data is longer than kBlockSize as well. Both conditions fail together, and an IsOneBlockRow that ignored the index size would still pass that expectation. With kBlockSize + 1 equal letters, the file still has two blocks and an index of 188 bytes instead of 132, but the data compresses to far less than a block. Only the index size can refuse that row.

I also ask RebuildOneBlockIndex to refuse that shrunken data with its own digest, since neither a single stream nor a raw block describes two blocks. An index length that holds no blocks, from BlockIndexBytes(0), covers the other side of the index size check with a data size of 1, which is otherwise acceptable.

The check against the real bytes goes into one helper, ExpectDescribes, because both the table loop and the new ambiguity test need it. It compares the block size, the file size and the data size, and then the stored length, the CRC-32 and the two SHA-256 digests computed from the bytes. I leave out dwFileCrc, because its definition belongs to the file list, and the weak checksum, because comparing the whole index already covers it. The kind and the formatted index stay checked where they are today.

Everything I expect follows from what the headers document, so the program itself needs no change. The one assumption about compression is that the hex stream does not shrink again, and the equality assertion reports it directly if it ever stops holding. The comment at the top of the tests should also mention bytes that read both ways, since that is now part of what the suite guards.

@@ -1,6 +1,7 @@
 // A file of one block fetched as its data file alone: the index rebuilt from the stored block
 // must be the very index the publisher wrote (its SHA-256 is all the block list gives), for
-// blocks stored compressed and raw, and any other data must be refused.
+// blocks stored compressed and raw, and any other data must be refused. Bytes that read both
+// ways, as a zlib stream and as a raw block, must give the index that the digest names.
 #include "delta/OneBlockObject.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,13 @@
   Sha256Digest digest{};
 };
 
-Written Write(const std::string& bytes) {
+// The publisher cuts at kBlockSize; another dwBlockSize gives an index it would not write.
+Written Write(const std::string& bytes, uint32_t dwBlockSize = kBlockSize) {
   Written w;
   CMemorySource source(bytes.data(), bytes.size());
   CStringSink data;
   BlockIndex index;
-  EXPECT_TRUE(WriteBlockData(source, kBlockSize, data, &index));
+  EXPECT_TRUE(WriteBlockData(source, dwBlockSize, data, &index));
   w.data = data.Bytes();
   w.index = FormatBlockIndex(index);
   EXPECT_TRUE(Sha256Of(w.index.data(), w.index.size(), &w.digest));
@@ -36,6 +38,27 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Random hex digits: zlib shrinks them to about half, into a stream that does not shrink again.
+std::string HexNoise(size_t n) {
+  std::string s = Noise(n);
+  for (char& c : s) c = "0123456789abcdef"[static_cast<unsigned char>(c) % 16];
+  return s;
+}
+
+// Checks index against the file's own bytes: one block, alone in a data file of nStored bytes.
+void ExpectDescribes(const BlockIndex& index, const std::string& bytes, size_t nStored, const char* what) {
+  Sha256Digest digest{};
+  ASSERT_TRUE(Sha256Of(bytes.data(), bytes.size(), &digest)) << what;
+  ASSERT_EQ(index.blocks.size(), 1u) << what;
+  EXPECT_EQ(index.dwBlockSize, kBlockSize) << what;
+  EXPECT_EQ(index.nFileSize, bytes.size()) << what;
+  EXPECT_EQ(index.nDataSize, nStored) << what;
+  EXPECT_EQ(index.fileSha256, digest) << what;
+  EXPECT_EQ(index.blocks[0].dwStored, nStored) << what;
+  EXPECT_EQ(index.blocks[0].dwCrc, BlockCrcOf(bytes.data(), bytes.size())) << what;
+  EXPECT_EQ(index.blocks[0].strong, digest) << what;
 }
 
 TEST(OneBlockObject, RebuildsThePublishersIndex) {
@@ -58,6 +81,36 @@
     EXPECT_EQ(FormatBlockIndex(index), w.index) << c.what;
     ASSERT_EQ(index.blocks.size(), 1u);
     EXPECT_EQ(index.blocks[0].nKind, c.kind) << c.what;
+    ExpectDescribes(index, c.bytes, w.data.size(), c.what);
+  }
+}
+
+// One data file that two files share: the text its stream inflates to, and the stream itself.
+TEST(OneBlockObject, TellsAStreamFromTheFileItInflatesTo) {
+  const std::string text = HexNoise(3000);
+  const Written inflated = Write(text);
+  const Written stream = Write(inflated.data);
+  ASSERT_EQ(stream.data, inflated.data);
+  BlockIndex asText, asStream;
+  ASSERT_TRUE(RebuildOneBlockIndex(stream.data.data(), stream.data.size(), inflated.digest, &asText));
+  EXPECT_EQ(FormatBlockIndex(asText), inflated.index);
+  ExpectDescribes(asText, text, stream.data.size(), "the text");
+  ASSERT_TRUE(RebuildOneBlockIndex(stream.data.data(), stream.data.size(), stream.digest, &asStream));
+  EXPECT_EQ(FormatBlockIndex(asStream), stream.index);
+  ExpectDescribes(asStream, inflated.data, stream.data.size(), "the stream itself");
+}
+
+// The row of one block cut at another size looks like any other; its digest must refuse it.
+TEST(OneBlockObject, RefusesABlockCutAtAnotherSize) {
+  const Written usual = Write(Noise(1000));
+  const Written smaller = Write(Noise(1000), kMinBlockSize);
+  const Written larger = Write(std::string(2 * kBlockSize, 't'), 2 * kBlockSize);
+  ASSERT_EQ(smaller.data, usual.data);
+  for (const Written* w : {&smaller, &larger}) {
+    BlockIndex index;
+    EXPECT_TRUE(IsOneBlockRow(w->index.size(), w->data.size())) << w->data.size();
+    EXPECT_FALSE(RebuildOneBlockIndex(w->data.data(), w->data.size(), w->digest, &index))
+        << w->data.size();
   }
 }
 
@@ -88,6 +141,12 @@
   EXPECT_FALSE(IsOneBlockRow(two.index.size(), two.data.size()));
   EXPECT_FALSE(IsOneBlockRow(kOneBlockIndexBytes, kBlockSize + 1));
   EXPECT_FALSE(IsOneBlockRow(kOneBlockIndexBytes, 0));
+  EXPECT_FALSE(IsOneBlockRow(BlockIndexBytes(0), 1));
+  // Two blocks stored in fewer bytes than one holds: only the size of the index tells.
+  Written shrunk = Write(std::string(kBlockSize + 1, 't'));
+  ASSERT_LT(shrunk.data.size(), kBlockSize);
+  EXPECT_FALSE(IsOneBlockRow(shrunk.index.size(), shrunk.data.size()));
+  EXPECT_FALSE(RebuildOneBlockIndex(shrunk.data.data(), shrunk.data.size(), shrunk.digest, &index));
 }
 
 }  // namespace
